When a bee test fails on its random draws, the output says very little. The per-frame state check prints two raw generator states after a bare position and frame number. The checks on the direction say nothing about the frame, the position or the draws that were predicted. The drift test does not report the seed it searched for.

I want these failures to say which case and frame broke, what the replay predicted, and how many draws the game and the replay each took. A mismatch should be understandable from the test log, without a debugger. What the tests check must stay the same.

The test that draws the buzz, drift and height compares `randomState()` with `expect.state` after each frame and streams `x << " " << i` when they differ. At x 3 and frame 41 a failure adds the text "3 41" to two 32-bit numbers. The comparison itself is a strong check, because equal states mean equal numbers of draws. The numbers it prints, however, carry no meaning for a reader, who cannot tell whether the update drew too often, too rarely or not at all.

The direction checks just below are worse off. `ASSERT_EQ(bee->direction, before)`, `ASSERT_EQ(bee->direction, f.direction)` and the two bound checks have no message, so a failure shows two floats without the frame, the position or the events that were due. The check on `turns` says "about once a second" but not at which x. The cause is the same everywhere: the test holds a complete prediction in `f`, and nothing turns it into text.

I therefore give `Flight` a stream operator. Once it exists, any check can append `<< f`, and the description reads the same in both tests that use it. It names the buzz, the turn and the climb in that order, with the new direction and height when they are drawn. It also prints the bounds `lo` and `hi`, which `Flight` holds even when no turn happens, so a direction outside them can be judged at once.

Two facts are missing from `Flight` for this. `predictBee` spends two draws on a buzz, the pitch and the choice of sound, and then forgets that it did so. A wrong buzz is therefore a likely reason for a mismatch and also one that the struct cannot report, so I add `buzzed`. I also add `start`, the state before the first draw. With that number the frame's prediction can be repeated on its own from a new `ReferenceRandom`, without running the frames before it. No check compares either field, and their comment says that they serve only the messages.

For the states themselves I want the number of draws. `ReferenceRandom` advances exactly once for `unit()`, `range()` and `integer()`, so walking it forward from `start` until it meets another state counts the draws between them. `drawsBetween` does this for both the game's state and the replay's state. Suppose the replay takes three draws in a frame and the game takes five. Today the output at x 3 is still "3 41" and two large numbers. With the new message it says that the game made 5 draws and the replay 3, and a surplus of two points straight at an unexpected buzz.

The walk needs a limit, because a state that is far away would otherwise send it through a very long sequence. I stop after 32 draws and return -1. A single bee update should take far fewer than that, so -1 means that the generator was reseeded or that something other than the bee drew heavily. Equal states give 0, which is the right answer when an update draws nothing at all.

An alternative is a `SCOPED_TRACE` inside the frame loop, which would label all the checks in one place. It builds its text on every pass, though, and the comment on `turns` speaks of 3000 frames, so almost all of that text would be thrown away. Text streamed into an assertion is evaluated only when the assertion fails. Repeating the position and the frame on each check is a little wordy, but the passing run pays nothing for the text or for the walks in `drawsBetween`.

In the drift test a trace is the better tool. That test probes seeds until neither a turn nor a climb is due, and the seed it settles on is not recorded. One `SCOPED_TRACE` right after `seedRandom(seed)` attaches `targetY` and the seed to whatever fails later in that pass. If seed 1 is the one found and the target is 1, the trace reads "targetY 1, seed 1". It is built once per pass, so its cost does not matter.

In the sting test the first state check has no message at all. Its expected state should include one more draw than the flight, for the stung paw's shake, so a sting that never happens shows up as the game being one draw short. The new text makes that visible by printing both counts next to the prediction. The direction check beside it gains `heading`, because the expected value is its negation and a reader otherwise has to work back from the sign.

The later loop in the same test guards against a second sting and prints only `i`. A wrong direction there has two plausible causes: a second sting that flips it, or a turn that the probe did not foresee. I print the direction before the update, the prediction `g`, and `world->stingTimer` as it stands at the check. The first sting leaves the timer at 0.5, so a value close to that in a late frame suggests a new sting, while a value that has kept falling suggests the turn.

None of this touches what is compared. Every expected value, tolerance and seed stays as it is, and `predictBee` draws the same values in the same order, because recording `start` and `buzzed` takes nothing from the generator. The calls to `drawsBetween` work on a private `ReferenceRandom`, so even a failing check leaves the game's generator untouched for the frames that follow.

The stream operator needs `<ostream>`, which I include directly and do not rely on the test framework to bring in. It lives in the same unnamed namespace as `Flight`, so argument-dependent lookup finds it from inside the framework's message class. I add no test for the helpers, since they run only on failure. The way to confirm them is to disturb one expected state temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -24,14 +25,46 @@
     // Bounds the direction is drawn between, filled even when no turn happens so the test can
     // recheck them.
     float lo = 0.0f, hi = 0.0f;
+    // For the failure messages only: whether a buzz was due, which takes two more draws, and the
+    // generator's state before the first draw, from which the frame can be replayed alone.
+    bool buzzed = false;
+    uint32_t start = 0;
 };
+// Describes a prediction in a failure message, its events in the order of their draws.
+std::ostream& operator<<(std::ostream& out, const Flight& f) {
+    out << "predicted from state " << f.start << ": " << (f.buzzed ? "a buzz" : "no buzz") << ", ";
+    if (f.turned) {
+        out << "a turn to " << f.direction;
+    } else {
+        out << "no turn";
+    }
+    out << " (bounds " << f.lo << " to " << f.hi << "), ";
+    if (f.climbed) {
+        out << "a climb to " << f.targetY;
+    } else {
+        out << "no climb";
+    }
+    return out;
+}
+// How many draws lead from one state of the generator to another, for the failure messages: two
+// unequal states say nothing by themselves. -1 when it takes more than 32, far beyond one update.
+int drawsBetween(uint32_t from, uint32_t to) {
+    ReferenceRandom r(from);
+    for (int n = 0; n <= 32; ++n) {
+        if (r.state == to) return n;
+        r.next();
+    }
+    return -1;
+}
 // Replays on a ReferenceRandom the draws a bee update makes before any sting, in the same order.
 // Each of the three events happens when the frame time exceeds a unit draw, so each has a chance
 // of about dt per frame, and the unit draw is spent whether or not the event follows.
 Flight predictBee(ReferenceRandom& r, float x) {
     const float dt = engine->Timer_Delta();
     Flight f;
+    f.start = r.state;
     if (dt > r.unit()) {
+        f.buzzed = true;
         // Both values are drawn and thrown away only to keep the replay's state in step with the
         // game's generator.
         r.range(0.5f, 1.5f);  // the buzz's pitch, then which buzz
@@ -112,21 +145,24 @@
             bee->update();
             // Equal states after every frame show that the update consumed as many draws, in the
             // same order, as the replay.
-            ASSERT_EQ(randomState(), expect.state) << x << " " << i;
+            ASSERT_EQ(randomState(), expect.state)
+                << "x " << x << ", frame " << i << ": the game made "
+                << drawsBetween(f.start, randomState()) << " draws, the replay "
+                << drawsBetween(f.start, expect.state) << "; " << f;
             if (!f.turned) {
-                ASSERT_EQ(bee->direction, before);
+                ASSERT_EQ(bee->direction, before) << "x " << x << ", frame " << i << "; " << f;
                 continue;
             }
             ++turns;
-            ASSERT_EQ(bee->direction, f.direction);
-            EXPECT_GE(bee->direction, f.lo);
-            EXPECT_LE(bee->direction, f.hi);
+            ASSERT_EQ(bee->direction, f.direction) << "x " << x << ", frame " << i << "; " << f;
+            EXPECT_GE(bee->direction, f.lo) << "x " << x << ", frame " << i << "; " << f;
+            EXPECT_LE(bee->direction, f.hi) << "x " << x << ", frame " << i << "; " << f;
             lowest = std::min(lowest, bee->direction);
             highest = std::max(highest, bee->direction);
         }
         // 3000 frames with a per-frame chance of dt give about 50 turns when dt is 1/60 s; the
         // tolerance of 20 covers the random spread.
-        EXPECT_NEAR(turns, 50, 20) << "about once a second";
+        EXPECT_NEAR(turns, 50, 20) << "about once a second, x " << x;
         const float lo = x >= 5.0f ? -1.0f : -0.25f;
         const float hi = x > 15.0f ? 0.25f : 1.0f;
         // Reaching within 0.2 of each bound shows the whole allowed range is used, not just that
@@ -152,6 +188,8 @@
             if (!f.turned && !f.climbed) break;
         }
         seedRandom(seed);
+        // Adds the case and the seed found for it to whatever fails below.
+        SCOPED_TRACE(::testing::Message() << "targetY " << targetY << ", seed " << seed);
         bee->direction = -0.5f;
         bee->targetY = targetY;
         bee->update();
@@ -181,10 +219,14 @@
     // The sting reverses whatever heading the bee has after this frame's possible turn.
     const float heading = f.turned ? f.direction : 1.0f;
     bee->update();
-    EXPECT_EQ(randomState(), expect.state);
+    // The replay's count includes the paw's shake, so a sting that never came shows as one draw
+    // too few.
+    EXPECT_EQ(randomState(), expect.state)
+        << "the game made " << drawsBetween(f.start, randomState()) << " draws, the replay "
+        << drawsBetween(f.start, expect.state) << "; " << f;
     EXPECT_FLOAT_EQ(world->stingTimer, 0.5f);
     EXPECT_FLOAT_EQ(bee->ouchTime, 0.15f);
-    EXPECT_EQ(bee->direction, -heading);
+    EXPECT_EQ(bee->direction, -heading) << "heading before the sting " << heading << "; " << f;
     EXPECT_FLOAT_EQ(bee->ouchY, 4.0f);
     // The mark sits at the bee's y and 0.25 from its x, on the side opposite its new heading.
     EXPECT_FLOAT_EQ(bee->ouchX, bee->direction > 0.0f ? 11.75f : 12.25f);
@@ -202,7 +244,9 @@
         bee->update();
         world->updatePaw(0.0f, 0.0f, false, false);
         // A second sting would flip the direction, so it may change only through a drawn turn.
-        EXPECT_EQ(bee->direction, g.turned ? g.direction : d) << "no second sting, " << i;
+        EXPECT_EQ(bee->direction, g.turned ? g.direction : d)
+            << "no second sting, frame " << i << ", direction before " << d << ", stingTimer now "
+            << world->stingTimer << "; " << g;
         shown += bee->ouchTime > 0.0f;
     }
     // 0.15 s is 9 frames at 60 per second; one frame either way allows for rounding in the
